The catalogue tests set up mission files for a single bus name, so a reader that ignored the requested bus and always used that folder would still pass. Please cover two buses side by side: each should get the missions from its own folder, and a broken file should fail the catalogue of its own bus while the other bus still loads. Existing checks should stay as they are.

The fixture helper `put` always stores its text under `missionResourcePath("BUS", n)`. It can vary the file number and the first station, but not the bus. A test that sets up its files through `put` therefore has one folder in the map, and it cannot tell a reader that honours `busName` from one that always builds paths for `BUS`. That matters because the bus name is the part of the resource path that decides whose missions the player gets.

The limit is easy to see with two calls. Today `put(0, 10)` followed by `put(0, 50)` writes the same key, `Missions/BUS/0`, twice, and only the text starting with station 50 survives. With a bus argument, `put(0, 50, "OTHER")` goes to `Missions/OTHER/0`, and the text starting with station 10 stays in place under `BUS`. I make the argument the last one and default it to `"BUS"`, so a call such as `put(0)` still writes what it writes now. The new test could instead assign to `files` directly, but then it would have to repeat the station list text that `put` already builds. A second helper would duplicate the same body for one differing string.

The test gives both buses the file numbers 0 and 1, so that only the folder separates them, and gives `OTHER` a file 2 as well. `BUS` must yield two records starting with stations 10 and 20, and `OTHER` must yield three starting with 50, 60 and 70. A reader fixed to the `BUS` folder would return two records for `OTHER` and fail on the size. A reader that counted files across folders would give `BUS` a third slot. I pass the same vehicle name, `"Bus"`, in both calls, so the requested bus name is the only argument that differs. The sizes are asserted before the records are indexed, so a wrong count stops the test instead of reading past the end.

The second half covers failure. A malformed file makes the reader return no catalogue at all, so it is worth pinning down that this stays within one bus. I replace `Missions/OTHER/1` with a one-line text, which is malformed because a mission file needs six lines. Reading `OTHER` must then fail with an error that contains `Missions/OTHER/1`, and reading `BUS` must still succeed. Checking the path in the error also shows that the message follows the requested bus.

I leave out a bus that has no files. The reader's contract suggests a catalogue with zero records, since it holds as many records as files were found, but that is a separate question from keeping folders apart. The reader itself needs no change: it takes the bus name as a parameter, and its documented path is `Missions/<bus>/<n>`, so these expectations follow from what it already promises.

@@ -115,8 +115,9 @@
       return it->second;
     };
   }
-  void put(int n, int firstStation = 1) {
-    files[missionResourcePath("BUS", n)] =
+  // Most tests need one bus only; a test about several names the folder as the last argument.
+  void put(int n, int firstStation = 1, const std::string& bus = "BUS") {
+    files[missionResourcePath(bus, n)] =
         file("StationsList," + std::to_string(firstStation) + "," + std::to_string(firstStation + 1) + ",");
   }
 };
@@ -164,6 +165,34 @@
   // that a real name succeeds.
   put(1);
   EXPECT_FALSE(readMissionCatalogue("BUS", " \t", LineDifficulty::easy, source()));
+  EXPECT_TRUE(readMissionCatalogue("BUS", "Bus", LineDifficulty::easy, source()));
+}
+
+TEST_F(Catalogue, EachBusReadsItsOwnFolder) {
+  // Both buses use file numbers 0 and 1, so only the folder tells their files apart. File 2 of
+  // "OTHER" would give "BUS" a third slot if files were counted across folders.
+  put(0, 10);
+  put(1, 20);
+  put(0, 50, "OTHER");
+  put(1, 60, "OTHER");
+  put(2, 70, "OTHER");
+  auto bus = readMissionCatalogue("BUS", "Bus", LineDifficulty::easy, source());
+  auto other = readMissionCatalogue("OTHER", "Bus", LineDifficulty::easy, source());
+  ASSERT_TRUE(bus);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(bus->size(), 2u);
+  EXPECT_EQ((*bus)[0].StationList.front(), 10);
+  EXPECT_EQ((*bus)[1].StationList.front(), 20);
+  ASSERT_EQ(other->size(), 3u);
+  EXPECT_EQ((*other)[0].StationList.front(), 50);
+  EXPECT_EQ((*other)[1].StationList.front(), 60);
+  EXPECT_EQ((*other)[2].StationList.front(), 70);
+
+  // A broken file costs its own bus the catalogue and leaves the other bus alone.
+  files[missionResourcePath("OTHER", 1)] = "StationsCount,2\n";
+  std::string error;
+  EXPECT_FALSE(readMissionCatalogue("OTHER", "Bus", LineDifficulty::easy, source(), &error));
+  EXPECT_NE(error.find("Missions/OTHER/1"), std::string::npos) << error;
   EXPECT_TRUE(readMissionCatalogue("BUS", "Bus", LineDifficulty::easy, source()));
 }
 
